Event loops that watch an event flag for Out get notifications that do not match what happens to the bits. A successful wait with KivoFlagNoClear notifies Out although it leaves the bits set. A clear from a thread changes the bits and notifies in two separate steps, so a set from another thread can slip in between and the Out arrives late. A wait should notify Out only when it consumes bits, and a thread's clear should be as indivisible from its notification as a set already is. Return values must stay the same.

The link's contract is simple: In is for bits that are set, Out is for bits that are cleared or consumed. The comment at the top of the file says so, and the deferred clear even spells out that only a bit that really goes from set to clear counts as a change. Two paths do not keep to this: the end of kivo_event_flag_wait and the thread branch of kivo_event_flag_clear.

The wait is the plainer case. Once met is true, it calls kivo_event_loop_link_notify with KivoEventLoopEventOut unconditionally and returns seen. That is right when the wait consumes the bits, but a caller that passes KivoFlagNoClear asks for them to stay. Nothing in the group changes then, yet the loop is told that something was cleared. The pattern is in real use: record.cpp waits for RECORD_FLAG_READY with KivoFlagWaitAny and KivoFlagNoClear.

Take a flag holding 0x1 and a wait for 0x1 with KivoFlagNoClear. Today seen is 0x1, met is true, Out is notified and 0x1 is returned, while the flag still holds 0x1. With the new condition the same call returns 0x1 and notifies nobody. If the caller leaves KivoFlagNoClear out, the wait consumes the bit, so Out is notified and 0x1 is returned, both before and after the change.

A subscriber that reads the level probably survives the false Out, because the level has not moved. An edge subscriber is the one I worry about, since it probably treats each notification as a transition of its own. I have not checked how the loop filters these, but the flag should not report a change that did not take place, whatever the loop does with it.

The condition I want is clear && (seen & bits). The local clear is false for KivoFlagNoClear, and seen & bits is the set of awaited bits that were present when the wait ended. Testing clear alone would nearly do, but a KivoFlagWaitAll wait for 0 makes met true with nothing to consume. Including the bits keeps the rule the same as for an explicit clear: no bit consumed, no Out.

The thread branch of kivo_event_flag_clear has a different fault. It calls kivo_port_event_group_clear and then notifies Out with no critical section around the pair, whereas deferred_clear holds one across both. Suppose the flag holds 0xFFFFFF and thread A clears 0x1. Before A notifies, thread B sets 0x1 and notifies In. A then resumes and notifies Out, although all 24 bits are set again and the Out level is false. The loop sees the two notifications in the opposite order to the changes. With the critical section held, A's Out always comes before B's set.

I could simply wrap those two lines in kivo_critical_enter and kivo_critical_exit. But the set and clear sequences are each written out twice, once for the timer thread and once for the caller's thread, and the clear shows how easily such copies drift apart. I prefer one helper for setting and one for clearing, each owning the critical section, the group call and the notification. The deferred functions become thin adapters with the signature that kivo_port_timer_pend_function needs, and the thread branches return the helper's result.

The wait cannot join that scheme, because it may block and must not do so inside a critical section. The port consumes the bits as part of its own wait, so the notification has to follow once the call returns. That leaves a small gap between consuming and notifying, which I accept here. What I can fix is whether the notification is sent at all. The comment at the top should therefore promise the single critical section for setting and clearing only.

Callers should notice nothing in the results. Setting from a thread returns the group's value after the set, and clearing returns the value before it, as today. The interrupt branches still queue the same deferred functions. Clearing a bit that is already clear still notifies nobody, because the before & bits test moves along with the rest. The event loop test that clears the lowest set bit of a flag still gets its Out from a thread's clear.

A test should subscribe a loop to Out with KivoEventLoopEventFlagEdge, set 0x1, and wait for it with KivoFlagNoClear. It should expect a return of 0x1, the bit still set and no callback caused by the wait. A second wait without KivoFlagNoClear should then cause the Out. The ordering fault in the clear is harder to pin down, since it depends on preemption between two calls. A stress test with one thread setting and another clearing could exercise it, but I would rely mainly on the shared helper there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the port's event groups as flags that threads can wait on and an event loop can watch.
  * Setting, clearing and a successful wait act on the group first and then notify the loop link, In
- * for bits set and Out for bits cleared or consumed. Calls from an interrupt hand the change to
+ * for bits set and Out for bits cleared or consumed. Setting and clearing do both in one critical
+ * section, and a wait that leaves the bits in place notifies nobody. Calls from an interrupt hand
+ * the change to
  * deferred_set or deferred_clear through the port's pend call, while threads act at once. The loop
  * reaches a flag through the contract, which yields its link and its current level.
  */
@@ -38,26 +40,37 @@
     kivo_crash("Unsupported event");
 }
 
-/* Interrupt-side changes run later in the kernel's timer thread; the loop is
- * notified there, once the change is visible. */
 /* Change and notification happen in one critical section: a waiter woken by
- * the change may free the flag as soon as it runs. */
-void deferred_set(void* arg, uint32_t bits) {
-    auto* flag = static_cast<KivoEventFlag*>(arg);
+ * the change may free the flag as soon as it runs, and a change from another
+ * thread must not slip in before the loop hears of this one. */
+// Returns the group's value after the set.
+uint32_t apply_set(KivoEventFlag* flag, uint32_t bits) {
     __KivoCriticalInfo info = kivo_critical_enter();
     uint32_t result = kivo_port_event_group_set(flag->group, bits);
     if(result & bits) kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventIn);
     kivo_critical_exit(info);
+    return result;
 }
 
-void deferred_clear(void* arg, uint32_t bits) {
-    auto* flag = static_cast<KivoEventFlag*>(arg);
+// Returns the group's value before the clear.
+uint32_t apply_clear(KivoEventFlag* flag, uint32_t bits) {
     __KivoCriticalInfo info = kivo_critical_enter();
     uint32_t before = kivo_port_event_group_clear(flag->group, bits);
     // Only a bit that really went from set to clear counts as a change; clearing bits that were
     // already clear notifies nobody.
     if(before & bits) kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventOut);
     kivo_critical_exit(info);
+    return before;
+}
+
+/* Interrupt-side changes run later in the kernel's timer thread; the loop is
+ * notified there, once the change is visible. */
+void deferred_set(void* arg, uint32_t bits) {
+    apply_set(static_cast<KivoEventFlag*>(arg), bits);
+}
+
+void deferred_clear(void* arg, uint32_t bits) {
+    apply_clear(static_cast<KivoEventFlag*>(arg), bits);
 }
 
 } // namespace
@@ -93,11 +106,7 @@
         // the flag's value.
         return bits;
     }
-    __KivoCriticalInfo info = kivo_critical_enter();
-    uint32_t result = kivo_port_event_group_set(flag->group, bits);
-    if(result & bits) kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventIn);
-    kivo_critical_exit(info);
-    return result;
+    return apply_set(flag, bits);
 }
 
 uint32_t kivo_event_flag_clear(KivoEventFlag* flag, uint32_t bits) {
@@ -110,9 +119,7 @@
         if(!kivo_port_timer_pend_function(deferred_clear, flag, bits)) return KivoFlagErrorResource;
         return before;
     }
-    uint32_t before = kivo_port_event_group_clear(flag->group, bits);
-    if(before & bits) kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventOut);
-    return before;
+    return apply_clear(flag, bits);
 }
 
 uint32_t kivo_event_flag_get(KivoEventFlag* flag) {
@@ -131,7 +138,9 @@
     // 0x1 with 0x3 and fails.
     bool met = wait_all ? (seen & bits) == bits : (seen & bits) != 0;
     if(!met) return timeout == 0 ? KivoFlagErrorResource : KivoFlagErrorTimeout;
-    kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventOut);
+    // With KivoFlagNoClear the bits stay set, so there is no change to report; Out is only for
+    // bits that this wait consumed.
+    if(clear && (seen & bits)) kivo_event_loop_link_notify(&flag->link, KivoEventLoopEventOut);
     return seen;
 }
 
